The generated-levels test checks the validator's problem list but never the exit status that LevelValidator::Run gives for the same folder. Check that sound generated levels yield 0, and that one missing required level yields 1 and is named, because scripts rely on that status.

The generated-levels test builds a LevelValidator over the temporary folder, calls ValidateAll and expects an empty list. That covers the library call, but not the command entry. LevelValidator::Run is documented to return 0 when every level passed and 1 otherwise, and a build script probably reads only that number. If Run returned 1 for a clean folder, the present lines would still pass, because they never call Run.

This folder is the natural place for the check, because a status of 0 needs a complete set of sound levels and the test has just generated one. The broken fixtures can probably only give 1, and assembling a second clean folder by hand would repeat the work of the generator. I also want a failing run over the same files. A copy of the options with 950 added to requiredIds differs in one respect, so a change from 0 to 1 can only come from the missing level. I assume that the generator writes no Level950, which fits the small ids that the game uses.

Both runs have to happen before fs::remove_all(root), since Run reads the folder itself. The expectations stay after the removal, so a failing one still leaves no folder behind. I therefore store each status and each output stream first and compare them afterwards. Each status check prints the text of its own run, so a failure shows what Run reported. The options copy keeps the extra id away from the first run.

With sound levels, the present lines see an empty problems list and stop there. The new lines also expect passStatus to be 0 for the same options. With 950 required as well, missingStatus has to be 1 and the output has to contain "Levels/Level950: missing". I leave the wording of the summary unchecked, because the exit status and the named level are what matter here. The opening comment describes the last test, so it should mention the exit status too.

@@ -2,7 +2,8 @@
  * Runs the level validator over small broken fixture levels and checks that each one yields the
  * expected message. Further tests cover the frame-rate arithmetic, the scan of a whole folder with
  * its exit status, and the reading of the icon count from a scene. The last test runs the Python
- * level generator into a temporary folder and expects the validator to find nothing wrong there.
+ * level generator into a temporary folder and expects the validator to find nothing wrong there,
+ * with an exit status of 0 that turns into 1 once a required level is missing.
  * The fixtures come from the test assets, while the generator test borrows the shipped ones.
  */
 #include "tools/levels/LevelValidator.h"
@@ -191,10 +192,21 @@
     if (auto strip = LevelValidator::ReadStripSize(assets / "Scenes/IngameScene.json")) options.maxPiles = *strip;
     LevelValidator validator(root, options);
     const Problems problems = validator.ValidateAll();
-    // Deleted before the check so that a failing expectation leaves no folder behind. The shared
+    // The command entry has to agree: status 0 for these levels, and 1 for the same folder once an
+    // id that the generator does not supply is required as well.
+    std::ostringstream passOut;
+    const int passStatus = LevelValidator::Run(root, options, passOut);
+    LevelValidator::Options oneMissing = options;
+    oneMissing.requiredIds.push_back(950);
+    std::ostringstream missingOut;
+    const int missingStatus = LevelValidator::Run(root, oneMissing, missingOut);
+    // Deleted before the checks so that a failing expectation leaves no folder behind. The shared
     // folders are symbolic links, and remove_all removes the links without following them.
     fs::remove_all(root);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_EQ(passStatus, 0) << passOut.str();
+    EXPECT_EQ(missingStatus, 1) << missingOut.str();
+    EXPECT_NE(missingOut.str().find("Levels/Level950: missing"), std::string::npos) << missingOut.str();
 }
 
 }  // namespace
